The single-parameter step breakdown has no rows for the ducker's attack and release, for the tempo-synced predelay, or for a change of host tempo. These settings do nothing on their own: attack and release need some ducking, and synced predelay and tempo need each other. Flipping one of them alone would therefore only compare two identical sounds. Please add rows for them to the breakdown in every space, each measured with the companion settings it needs, so that a click from one of these controls can be traced to it. The figures of the existing rows must stay as they are.

The breakdown takes one set of base settings, and for each table entry it holds the first value, holds the second value, and then flips between them during a 10 s render. Both the holds and the flipping run start from `base`, and `flip.set` is the only thing that differs between entries. That works for SIZE, MIX or WIDTH, which act whatever else is set. It does not work for a parameter that only acts when another one is engaged.

The ducker shows this well. `duckAmount` defaults to 0 in `BlockParameters`, and `smoothWetPath()` probably leaves it there, since the table has an entry that moves it from 0 to 100 %. If I simply added an entry that flips `duckRelease` between 200 and 800 ms, both holds would render with no ducking, and so would the flipping run. The change step would match the steady step and the ratio would come out near 1. That row would look like a clean result, although nothing had been tested.

The synced predelay has the same problem in two directions. `predelayQuarters` is 0 when the predelay is free, and `hostBpm` is 0 when the host reports no tempo. Flipping the note length with no tempo gives the engine nothing to convert, and flipping the tempo with a free predelay should change nothing audible. Each of the two needs the other in place before its flip can be heard.

So an entry needs a way to state the settings that must stand beside its parameter. I give `Flip` an optional `context` function as its last member, empty by default. The existing entries initialise their members by position, some of them with `true` for `nimbOnly`, so a new last member with a default leaves all of them valid as written. The loop copies `base` into `start`, applies the context when there is one, and uses `start` for both holds and for the flipping run.

I considered putting the companion values into the `set` functions instead, for example by having the release entry also write `duckAmount` on every call. That would work without a new member, but it would blur what an entry is for: `set` should move the one parameter named in the row, and here it would also write a constant that is not under test. Putting ducking and a tempo into the base settings is worse, because every existing row would then be measured under different conditions and its figures would move.

There are two contexts. `duckEngaged` sets `duckAmount` to 60 rather than 100, so that the wet signal should stay loud enough to give a useful steady step while the envelope still moves it clearly. `syncedPredelay` sets a tempo of 150 BPM, a note length of a sixteenth and a free time of 20 ms. The free time is there because one entry switches between the free and the synced predelay, and its label should state the time that is really used, not whatever the base happens to hold.

The values are easy to check by hand. At 150 BPM a quarter note lasts 400 ms, so a sixteenth (0.25 quarters) is 100 ms and an eighth (0.5) is 200 ms. The entry that switches sync on therefore moves the predelay from 20 to 100 ms, and the note-length entry moves it from 100 to 200 ms. The tempo entry keeps the sixteenth and moves from 100 to 150 BPM, which is 150 to 100 ms. I still have to check these against the longest predelay the engine allows, and 5 / 50 ms and 200 / 800 ms against the ranges of the ducker's two times.

Take the release entry through the new loop. `start` is a copy of `base` with `duckAmount` at 60. The first hold runs with `duckRelease` at 200 and the second at 800, so the steady figures describe two signals that are really ducked. The flipping run begins from the same `start`, and `flip.set` only writes `duckRelease`, so the ducking stays at 60 for the whole render. For an entry without a context, such as MIX, `start` is an unmodified copy of `base`, and all three renders receive the same settings as today.

One limit is worth knowing when reading the release row. The flips come every 0.8 s, and a release of 800 ms barely runs its course in that time. The row therefore shows whether the moment of the change makes a step, which is what this report is about, and not how the envelope settles afterwards. I keep the common flip interval, so the new rows remain comparable with the others.

The callers see five more rows for every space, since none of the new entries is `nimbOnly`. I place them next to their relatives, the predelay and ducking entries, so the rows after them move down, and any code that picks rows by position would have to be checked. The report also takes longer: each entry renders 6 + 6 + 10 = 22 s of audio, so the five add 110 s of audio per space and sample rate. `ReportResults.cpp` takes the returned struct as a whole, and its type does not change.

A test should pin down that the five new scenarios appear for a space other than Nimb, each with a steady step above zero, and that the figures of an entry without a context equal those from before. It would also be useful to confirm that the two holds of the release entry really differ, because that is what the context is for. Whether every new row stays below `kClickRatio` is a question for the report to answer, so I would not assume it in advance.

@@ -3,8 +3,10 @@
  * two ways. First, each of its two values is held on its own for 6 s; the steady figures keep the
  * larger step and the smaller RMS of those two holds. Second, the parameter is flipped between the
  * two values every 0.8 s during a 10 s render, which gives the change figures. Entries marked
- * nimbOnly are measured only for kNimbSpace. Each space yields one row per remaining entry, in
- * table order.
+ * nimbOnly are measured only for kNimbSpace. An entry whose parameter does nothing under the
+ * common base settings brings a context: companion settings, such as a ducking amount or a host
+ * tempo, that stand in both holds and in the flipping run. Each space yields one row per remaining
+ * entry, in table order.
  */
 #include "ParameterSteps.h"
 
@@ -24,7 +26,31 @@
     const char* name;
     std::function<void (dsp::BlockParameters&, bool)> set; // false: first value, true: second
     bool nimbOnly = false;
+    // Settings the flipped parameter needs beside it before it can be heard, the same for both of
+    // its values. Empty when the base settings are enough.
+    std::function<void (dsp::BlockParameters&)> context = {};
 };
+
+// Note lengths in quarters, as BlockParameters::predelayQuarters takes them.
+constexpr float kSixteenth = 0.25f;
+constexpr float kEighth = 0.5f;
+
+// Attack and release only shape the sound while the ducker works. Less than full ducking, so that
+// enough of the wet signal is left to measure.
+void duckEngaged (dsp::BlockParameters& p)
+{
+    p.duckAmount = 60.0f;
+}
+
+// A synced predelay needs a tempo, and a tempo is only heard through a synced predelay. At 150 BPM
+// a sixteenth lasts 100 ms and an eighth 200 ms. The free time counts only for the entry that
+// switches the sync off.
+void syncedPredelay (dsp::BlockParameters& p)
+{
+    p.hostBpm = 150.0;
+    p.predelayQuarters = kSixteenth;
+    p.predelayMs = 20.0f;
+}
 
 const std::vector<Flip>& flips()
 {
@@ -42,11 +68,21 @@
         { "ERA modern / vintage", [] (auto& p, bool b) { p.era = b ? 2 : 0; } },
         { "EARLY/LATE 30 / 100 %", [] (auto& p, bool b) { p.earlyLate = b ? 100.0f : 30.0f; } },
         { "PREDELAY 0 / 40 ms", [] (auto& p, bool b) { p.predelayMs = b ? 40.0f : 0.0f; } },
+        { "PREDELAY 20 ms / synced 1/16", [] (auto& p, bool b) { p.predelayQuarters = b ? kSixteenth : 0.0f; },
+          false, syncedPredelay },
+        { "PREDELAY synced 1/16 / 1/8", [] (auto& p, bool b) { p.predelayQuarters = b ? kEighth : kSixteenth; },
+          false, syncedPredelay },
+        { "HOST TEMPO 100 / 150 BPM", [] (auto& p, bool b) { p.hostBpm = b ? 150.0 : 100.0; },
+          false, syncedPredelay },
         { "LOW CUT 20 / 120 Hz", [] (auto& p, bool b) { p.lowCut = b ? 120.0f : 20.0f; } },
         { "HIGH CUT 1 / 2.5 kHz", [] (auto& p, bool b) { p.highCut = b ? 2500.0f : 1000.0f; } },
         { "LO TONE -2 / +2 dB", [] (auto& p, bool b) { p.loTone = b ? 2.0f : -2.0f; } },
         { "HI TONE -12 / -6 dB", [] (auto& p, bool b) { p.hiTone = b ? -6.0f : -12.0f; } },
         { "DUCK 0 / 100 %", [] (auto& p, bool b) { p.duckAmount = b ? 100.0f : 0.0f; } },
+        { "DUCK ATTACK 5 / 50 ms", [] (auto& p, bool b) { p.duckAttack = b ? 50.0f : 5.0f; },
+          false, duckEngaged },
+        { "DUCK RELEASE 200 / 800 ms", [] (auto& p, bool b) { p.duckRelease = b ? 800.0f : 200.0f; },
+          false, duckEngaged },
         { "MIX 70 / 100 %", [] (auto& p, bool b) { p.mix = b ? 100.0f : 70.0f; } },
         { "WIDTH 70 / 100 %", [] (auto& p, bool b) { p.width = b ? 100.0f : 70.0f; } },
         { "OUTPUT -2 / +1.5 dB", [] (auto& p, bool b) { p.outTrim = b ? 1.5f : -2.0f; } },
@@ -77,13 +113,19 @@
         if (flip.nimbOnly && space != kNimbSpace)
             continue;
 
+        // Both holds and the flipping run start from the same settings, so that the flipped
+        // parameter stays the only difference between them.
+        auto start = base;
+        if (flip.context)
+            flip.context (start);
+
         StepFigure figure;
         figure.scenario = flip.name;
         // Starts huge so that the first hold's RMS always wins the std::min.
         figure.steadyRms = 1e30;
         for (const bool second : { false, true })
         {
-            auto held = base;
+            auto held = start;
             flip.set (held, second);
             const auto motion = measureMotion (sampleRate, held, 6.0, hold);
             figure.steadyStep = std::max (figure.steadyStep, static_cast<double> (motion.largestStep));
@@ -92,7 +134,7 @@
         // Block b uses the second value when b / flipEvery is odd. Blocks 0 to flipEvery-1 take
         // the first value, the next flipEvery take the second, and so on, giving 12 switches in 10
         // s.
-        const auto changing = measureMotion (sampleRate, base, 10.0, [&] (auto& p, int b) { flip.set (p, (b / flipEvery) % 2 == 1); });
+        const auto changing = measureMotion (sampleRate, start, 10.0, [&] (auto& p, int b) { flip.set (p, (b / flipEvery) % 2 == 1); });
         figure.changeStep = changing.largestStep;
         figure.changeRms = changing.rms;
         steps.rows.push_back (figure);
